KxDlgEnableControls and KxDlgShowControls can disable or hide the control that has the keyboard focus, and neither picks a new place for it. The user then types into nothing and often has to reach for the mouse. When a call disables or hides the focused control, the focus should first go to the next usable tab stop that the call leaves alone. If a child dialog has none left, the dialog around it should be tried. The default button should follow as it does with Tab. Where no tab stop qualifies, and when enabling or showing, focus stays as today.

Both list helpers are bare loops today. KxDlgEnableControls calls EnableWindow on the control behind each id, and KxDlgShowControls calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither looks at GetFocus, so a focused control is switched off like any other. Windows does not choose a usable neighbour in that case: after the call the focus is nowhere, on the parent, or on a control that no longer accepts input.

Take a dialog with three tab stops in this order: an edit field with id 10 that has the focus, a button with id 11 and an OK button with id 12. A call of KxDlgEnableControls with the ids 10 and 11 and FALSE disables both, and the user's next keystroke reaches no control. With the new code, the focus is on control 12 before either EnableWindow call runs, so Enter and Tab keep working.

The helpers are the right place for this, because they know the complete list. A caller that moves the focus itself has to avoid each control that it is about to disable, which means going through the same ids again. Moving to the plain next tab stop is not enough either: in the example that is control 11, which is disabled a moment later.

I considered disabling first and asking GetNextDlgTabItem afterwards, since it skips disabled and hidden controls and no list check would be needed. The drawback is that the focus is already lost by then, so the dialog manager can no longer tell which button was showing as the default. Moving first also means that the old control gets its kill-focus handling while it is still enabled and visible. The price is that I have to filter the candidates against the ids, which is what IsInControls does.

IsInControls compares with IsChild as well as by handle. The focus may sit in the edit field inside a combo box, and the id then names the combo box, not the edit field. A plain comparison of the handles would miss that case. The id of a missing control gives a null handle, which matches nothing, and a null id array or a count of zero gives false straight away.

TabStopOutside walks the tab order from the focused window and returns the first candidate outside the list. The walk needs a reliable end. Stopping at the starting window is not safe, because that window may lack WS_TABSTOP or be the inner edit field of a combo box, and then the walk never comes back to it. So I remember the first candidate and stop when it turns up again. If the only tab stops are 10 and 11, with the focus on 10 and both in the list, the walk sees 11, then 10, then 11 again, and returns null.

A child dialog needs one more step. This file already lines up hook dialogs with a main dialog, and such a hook may have a single tab stop. If control 7 is the only one in the hook and gets hidden while it has the focus, nothing in the hook qualifies, yet the main dialog still has usable controls. The search therefore goes on in the parent, with the same focused window as its starting point.

I climb only when the window has both WS_CHILD and WS_EX_CONTROLPARENT. The first matters because GetParent returns the owner for a popup, and the focus must not jump into the window behind a modal dialog. The second is the flag by which a container says that its children take part in the navigation of the dialog around it. A child pane without the flag keeps the search to itself, so the focus does not wander into an unrelated part of a main window.

For the move itself I send WM_NEXTDLGCTL to the dialog in which the target was found, instead of calling SetFocus alone. The dialog manager then updates the default push button together with the focus, which SetFocus does not do. It has to be sent and not posted, because the controls are disabled or hidden as soon as MoveFocusOut returns.

These helpers also accept plain windows, whose procedure ignores WM_NEXTDLGCTL. The window that the UI tests use is probably of that kind. After sending the message I check whether the focus is still inside the listed controls and call SetFocus on the target only then. Checking for the class of standard dialogs instead would misjudge a dialog that has its own window class, and the dialog descriptions in this library allow one. One side effect is that a handler which pulls the focus back into a listed control sees a second attempt, which I accept because that control is about to become unusable.

When no tab stop qualifies, MoveFocusOut returns without touching anything, and the loops then run as they do now. Forcing the focus onto the dialog window would be a guess about what the caller wants. Calls with TRUE skip the new step altogether, so enabling or showing controls never moves the focus. The same holds for disabling or hiding controls when the focus is elsewhere or belongs to another thread, since GetFocus reports only the calling thread's window.

The change that callers can notice is the order of notifications. A focused control in the list now loses the focus before any listed control is disabled or hidden, and another control gains it. The signatures and the loops keep their form, so existing calls compile as they are. A caller that sets the focus itself right after the call still ends up where it wants, with one additional stop on the way.

A test should put the focus on the first of three tab stops, disable the first two, and expect the third to have the focus. The same arrangement should be repeated for hiding, and with a combo box whose edit field has the focus. A child dialog with WS_EX_CONTROLPARENT and a single tab stop should hand the focus to its parent, and the same child without the flag should not. A list that covers all the tab stops must return instead of looping, and a call with TRUE must leave GetFocus unchanged.

@@ -1,7 +1,8 @@
 // Dialog-control helpers: the dialog font for non-Western code pages,
 // moving, sizing, enabling and showing controls by id, radio groups, control
 // rectangles in dialog client coordinates, closing a dropped combo box and
-// lining up a hook dialog with its main dialog.
+// lining up a hook dialog with its main dialog. Controls that are disabled or
+// hidden by id hand the keyboard focus on to the next usable tab stop first.
 #include "kx.h"
 
 namespace {
@@ -12,6 +13,16 @@
 bool IsComboBox(HWND w) {
   wchar_t name[16] = {};
   return w && GetClassNameW(w, name, 16) && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Whether a window is one of the dialog's controls with the given ids or lies inside one, as the
+// edit field of a combo box does. Ids without a control match nothing.
+bool IsInControls(HWND dialog, const int* ids, int count, HWND window) {
+  for (int i = 0; ids && i < count; ++i) {
+    HWND control = GetDlgItem(dialog, ids[i]);
+    if (control && (control == window || IsChild(control, window))) return true;
+  }
+  return false;
 }
 
 // Returning TRUE keeps EnumChildWindows going to the next child; FALSE would leave the remaining
@@ -31,12 +42,59 @@
   return r;
 }
 
+// The first tab stop of host after start that is not among the listed controls of dialog, or null
+// when there is none. Host is the dialog itself or a dialog around it.
+HWND TabStopOutside(HWND host, HWND start, HWND dialog, const int* ids, int count) {
+  // GetNextDlgTabItem passes over hidden and disabled controls and wraps round at the end. The
+  // walk stops at the first candidate, not at start, because start need not be a tab stop and
+  // might never come up again.
+  HWND first = GetNextDlgTabItem(host, start, FALSE);
+  HWND next = first;
+  while (next && IsInControls(dialog, ids, count, next)) {
+    next = GetNextDlgTabItem(host, next, FALSE);
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// The dialog whose tab order includes the controls of this one, or null.
+HWND OuterDialog(HWND dialog) {
+  // GetParent gives the owner of a popup, so only a child window may look there. Without
+  // WS_EX_CONTROLPARENT the parent's tab order does not reach into the child.
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
+  return (style & WS_CHILD) && (exStyle & WS_EX_CONTROLPARENT) ? GetParent(dialog) : nullptr;
+}
+
 // The interface font shared by every dialog that asks for the default.
 HFONT DefaultDialogFont() {
   // Fetched on the first call and kept for the life of the process, so callers must not delete it:
   // dialogs opened later receive the same handle.
   static HFONT font = KxGetUIFont(DEFAULT_GUI_FONT);
   return font;
+}
+
+// Takes the keyboard focus out of controls that are about to be disabled or hidden. Does nothing
+// when the focus is elsewhere or when no other tab stop can take it.
+void MoveFocusOut(HWND dialog, const int* ids, int count) {
+  HWND focus = GetFocus();
+  if (!focus || !IsInControls(dialog, ids, count, focus)) return;
+  // A child dialog, such as a hook dialog, may have no tab stop left; the dialog around it is
+  // searched next.
+  HWND host = dialog;
+  HWND next = nullptr;
+  while (host) {
+    next = TabStopOutside(host, focus, dialog, ids, count);
+    if (next) break;
+    host = OuterDialog(host);
+  }
+  if (!next) return;
+  // The dialog manager moves the default button along with the focus, which SetFocus alone does
+  // not. Sent, not posted: the focus must be gone before the controls change.
+  SendMessageW(host, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+  // A window that is no dialog ignores the message, and the focus is still where it was.
+  focus = GetFocus();
+  if (focus && IsInControls(dialog, ids, count, focus)) SetFocus(next);
 }
 
 }  // namespace
@@ -78,10 +136,15 @@
 }
 
 KX_EXTERN_C void KXAPI KxDlgEnableControls(HWND dialog, const int* ids, int count, BOOL enable) {
+  // A disabled control takes no keys, so the focus leaves the listed controls before the first of
+  // them is disabled.
+  if (!enable) MoveFocusOut(dialog, ids, count);
   for (int i = 0; ids && i < count; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), enable);
 }
 
 KX_EXTERN_C void KXAPI KxDlgShowControls(HWND dialog, const int* ids, int count, BOOL show) {
+  // The focus must not stay on a control that the user can no longer see.
+  if (!show) MoveFocusOut(dialog, ids, count);
   // SW_SHOWNA shows a control without activating it. A null id array or a count of zero or less
   // does nothing.
   for (int i = 0; ids && i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), show ? SW_SHOWNA : SW_HIDE);
